A recording's buffers are re-stamped from the start of the recording and of the file, but a gap event keeps its original time although the segment in front of it now begins at 0. After a long preview, such an event tells the writer that a stream is silent far beyond the end of the file.

Gap events should follow the same time bases as the buffers around them. One that starts in a frozen stretch should be left out with it, one that overlaps recorded material should be shortened, and one with no place in the recording or file should not pass.

The probes on the gate's src pad and on the stream's feed handle downstream events in one way: restartTimeSegment keeps the incoming time segment and sends a segment from 0 in its place. Whatever else arrives as an event then goes on untouched with GST_PAD_PROBE_OK. That is fine for events without a time, but a gap event carries a timestamp and a duration that are expressed in the segment that has just been replaced. Downstream therefore reads an old timestamp against a new segment.

Take a gate whose segment starts at 0, with a recording that starts at running time 3590 s and nothing frozen. A gap of 0.5 s at 3600 s goes through with timestamp 3600 s today, while the buffer next to it is written at 10 s. With the offset of 3590 s applied, the gap also lands at 10 s and keeps its 0.5 s. The feed has the same fault one step later: with s->base at 60 s, a gap at 75 s stays at 75 s today and should become 15 s. A muxer that interleaves by time probably takes the unshifted value as a promise that the stream has nothing until then.

Dropping all gap events would be the shortest cure, but it throws away useful information. A muxer waiting on a silent stream can move on because of a gap, and the sound gates and sound streams that the formats set up are the likely places for one. So I move the event and drop it only when it has no place. Two small helpers do this in both probes: gapTime gives the timestamp, or none for any other event, and moveGap builds the replacement with its duration and gap flags carried over.

At the gate, the right offset is not always g->offset. Before the gate's first buffer, offsetSet is false, yet another gate may already have set m_gateStart, and then that start is the correct offset. If m_gateStart is still none, nothing is recorded yet and the gap is dropped. I do not let a gap set m_gateStart itself, because the start of a recording is defined by the first buffer, and an early gap would otherwise move every stream.

Frozen time needs the same care. The sink side of the gate asks inFrozenStretch about each buffer, so I ask it about each gap whose running time is valid, and a gap that starts in the stretch is dropped. When a gap is the first thing past the stretch, the frozen time sits in g->removed until a buffer takes it. The gap therefore adds g->removed.load() to the offset without clearing it, so the next buffer still finds the whole amount and does its own resync.

A resync may also reduce the offset so that a buffer does not overlap g->lastEnd. A gap should not alter the offset, so moveGap takes the earliest allowed time instead. Suppose lastEnd is 20 s and a gap of 1 s would land at 19.6 s: it is cut to start at 20 s and last 0.6 s. If it would end at or before 20 s, nothing of it is left and it is dropped. A gap without a duration simply starts at 20 s. With no lastEnd yet, the limit is 0, which also covers a gap that begins slightly before the recording does.

At the feed, the base is s->base once it is set. Before that, the file's start has to be turned into the stream's own times, which is the calculation the buffer path already makes from s->fileStart. I put it in one helper, fileStartOf, and use it for both, so that a gap ahead of the first buffer and that buffer agree on where the file begins. Without a known start, the gap is dropped.

I also check that the gap lies inside the stream's segment. An encoder can move its output segment by 1000 hours, as the comment on KeepEncoderTimes says of libav, and it may forward a gap event with the old timestamp. Such a gap would come out far below 0, and one without a duration would be pinned to the start of the file. gst_segment_to_running_time returns none for a time outside the segment, so that result is enough to drop it.

Gaps do not update lastRunning at the gate or the feed, and they do not claim a swap. The point where a freeze begins and the moment of a cut remain decisions based on buffers. All the new work happens in the event branch of the probes, and gap events are serialized with the data, so the gate and stream fields are used from the same streaming thread as for buffers.

A test should push a segment, buffers and gap events through a gate and check the times that come out: 3600 s against a start of 3590 s gives 10 s, and a gap inside a freeze disappears. A gap just after a freeze should be moved by the frozen time, and the following buffer should still be moved by the same amount. On a feed, it should check a gap before the first buffer, one after it, and one outside the segment.

@@ -1,7 +1,8 @@
 // The time bases of the recording branch: the capture gates, which give the recording one
 // time base and leave out the frozen stretches, and the streams entering the writer, which
 // are re-stamped from the start of their file (with the encoders' share: a key frame at the
-// cut, the times of the frames an encoder leaves without any).
+// cut, the times of the frames an encoder leaves without any). Gap events move with the
+// buffers around them.
 #include "RecordingBranch.h"
 
 #include "DVHeader.h"
@@ -50,6 +51,44 @@
     const TGstRef<GstEvent> replaced(event); // the probe's own, dropped for the new one
     GST_PAD_PROBE_INFO_DATA(info) = zeroSegment();
     return true;
+}
+
+// The time of a gap event passing a probe (none for any other event).
+GstClockTime gapTime(GstPadProbeInfo* info) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime at = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+        gst_event_parse_gap(event, &at, &duration);
+    return at;
+}
+
+// The gap event replaced by the same gap at start, less what lies before earliest. False
+// when nothing of it is left (the event is then as it came).
+bool moveGap(GstPadProbeInfo* info, GstClockTimeDiff start, GstClockTimeDiff earliest) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime at = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    GstGapFlags flags{};
+    gst_event_parse_gap(event, &at, &duration);
+    gst_event_parse_gap_flags(event, &flags);
+    if (start < earliest && GST_CLOCK_TIME_IS_VALID(duration)) {
+        duration -= std::min(duration, GstClockTime(earliest - start));
+        if (duration == 0)
+            return false;
+    }
+    const TGstRef<GstEvent> replaced(event); // the probe's own, dropped for the new one
+    GstEvent* moved = gst_event_new_gap(GstClockTime(std::max(start, earliest)), duration);
+    gst_event_set_gap_flags(moved, flags);
+    GST_PAD_PROBE_INFO_DATA(info) = moved;
+    return true;
+}
+
+// The start of the stream's current file in the stream's own times (none when not known).
+GstClockTime fileStartOf(const TRecordingBranch::Stream& s) {
+    if (!GST_CLOCK_TIME_IS_VALID(s.fileStart) || !s.haveSegment)
+        return s.fileStart;
+    return gst_segment_position_from_running_time(&s.segment, GST_FORMAT_TIME, s.fileStart);
 }
 
 // The first picture of a file must carry the sequence header a decoder starts from.
@@ -98,6 +137,10 @@
             auto* g = static_cast<Gate*>(data);
             if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
                 keepTimeSegment(info, &g->sinkSegment);
+                const GstClockTime gap =
+                    gst_segment_to_running_time(&g->sinkSegment, GST_FORMAT_TIME, gapTime(info));
+                if (GST_CLOCK_TIME_IS_VALID(gap) && g->owner->inFrozenStretch(*g, gap))
+                    return GST_PAD_PROBE_DROP;
                 return GST_PAD_PROBE_OK;
             }
             GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -147,6 +190,22 @@
                 // Downstream sees running time from the start of the recording.
                 if (restartTimeSegment(info, &g->segment))
                     g->haveSegment = true;
+                const GstClockTime gap = gapTime(info);
+                if (GST_CLOCK_TIME_IS_VALID(gap)) {
+                    // Placed as a buffer would be, but the start of the recording and the
+                    // resync after a frozen stretch are left to the buffers.
+                    const GstClockTime at =
+                        gst_segment_to_running_time(&g->segment, GST_FORMAT_TIME, gap);
+                    const GstClockTime start = g->owner->m_gateStart.load();
+                    if (!GST_CLOCK_TIME_IS_VALID(at) || !GST_CLOCK_TIME_IS_VALID(start))
+                        return GST_PAD_PROBE_DROP;
+                    const GstClockTimeDiff offset =
+                        (g->offsetSet ? g->offset : GstClockTimeDiff(start)) +
+                        GstClockTimeDiff(g->removed.load());
+                    const GstClockTime end = GST_CLOCK_TIME_IS_VALID(g->lastEnd) ? g->lastEnd : 0;
+                    if (!moveGap(info, GstClockTimeDiff(at) - offset, GstClockTimeDiff(end)))
+                        return GST_PAD_PROBE_DROP;
+                }
                 return GST_PAD_PROBE_OK;
             }
             GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -268,6 +327,16 @@
             if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
                 if (restartTimeSegment(info, &s->segment))
                     s->haveSegment = true;
+                const GstClockTime gap = gapTime(info);
+                if (GST_CLOCK_TIME_IS_VALID(gap)) {
+                    // Outside the segment, or with no start known, it has no place in the file.
+                    const GstClockTime base = s->baseSet ? s->base : fileStartOf(*s);
+                    if (!GST_CLOCK_TIME_IS_VALID(base) ||
+                        !GST_CLOCK_TIME_IS_VALID(
+                            gst_segment_to_running_time(&s->segment, GST_FORMAT_TIME, gap)) ||
+                        !moveGap(info, GstClockTimeDiff(gap) - GstClockTimeDiff(base), 0))
+                        return GST_PAD_PROBE_DROP;
+                }
                 return GST_PAD_PROBE_OK;
             }
             GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -301,10 +370,7 @@
                     first = dts;
                 // The file's start in this stream's times; a stream whose first buffer comes
                 // before it (pictures in decoding order) starts from that buffer.
-                GstClockTime start = s->fileStart;
-                if (GST_CLOCK_TIME_IS_VALID(start) && s->haveSegment)
-                    start =
-                        gst_segment_position_from_running_time(&s->segment, GST_FORMAT_TIME, start);
+                const GstClockTime start = fileStartOf(*s);
                 const GstClockTime base =
                     GST_CLOCK_TIME_IS_VALID(start) &&
                             (!GST_CLOCK_TIME_IS_VALID(first) || start <= first)
